The test of the run that follows a killed one leaves a journal behind that holds only a file made, an old file kept aside and a changed registry value. Folders, registry keys, INI values, and values that did not exist before go unchecked when they come back from a journal on disk, although a killed run can leave them too. Please cover them for the journal that is undone, the unregistered one that must be left alone, and the completed one. Nested folders and keys should be included. The journal line round trip should also cover an INI value that was absent before.

The test simulates killed runs with the lambda `leave`, which writes the files of such a run and then a journal text for it. That text describes three things: a file the run made, an old file set aside, and a registry value whose earlier data was "before". The comment above the test says the same. The journal format has more kinds than that: new folders, new registry keys and INI values also have entries, and both value kinds carry `Existed`, which tells whether there was anything to restore.

The gap matters because this path differs from an ordinary rollback. A run that ends early still holds its entries in memory, whereas the next run has only the journal file to work from. A kind that is lost or misread on that way would leave a folder, a key or an INI value behind, and none of this test's present checks would notice.

I extend the existing scenario rather than write a separate test for each kind. `leave` already produces the three situations that matter: a registered journal of a run killed midway, a journal that HKLM does not name, and a registered journal with the `Committed` entry. The same leftovers have opposite expected results in these situations, so putting them into the shared lambda gives each kind a positive check and two negative ones. Calling `UndoJournal` directly with a list of entries would be shorter, but it would bypass reading the journal from disk, which is the part that needs covering.

For the tag 2147483632, the present journal holds three entries, and the visible registry check expects the value of that name to read "before" again. With the new entries the journal holds eleven. After the next run the folder `folder2147483632` must be gone, the key `Software\Made2147483632` must be gone, the INI value `N2147483632` must read "before", and `Added2147483632` must not exist at all. For 2147483633, whose journal is not registered, the same folder still holds its `in.txt` and both INI values still read "after".

Order deserves a check of its own. A folder can be removed only once it is empty, and the fake registry refuses to delete a key while another key lies below it. I therefore record a folder, a folder inside it and a file in the inner one, followed by a key and a key below it, in the order in which a run would create them. Undoing from the last entry to the first removes everything. Undoing in the recorded order would leave the outer folder and the outer key in place, so the checks for their absence pin the direction as well.

The absent values need their own entries, because restoring an empty value is not the same as removing one. For the registry I use a value named "added" plus the tag under `Software\K`, with `Existed` left false, and I check that its type is 0, which is what the fake's `Get` answers for a missing value. For INI files I read through the fake's `ReadIniValue` and map a missing value to "(none)", so an empty string that was written back by mistake does not pass for a deleted value.

The state has to match the journal, otherwise a check could pass without any work being done. Each call of `leave` therefore creates the folders, the keys and the values with "after" before it writes the journal entries for them. The INI file itself is written with an empty section `S`, so the restored value belongs to a file that really exists. All paths stay inside the destination folder, like the ones the test uses already, and each name carries its tag, so the three simulated runs do not disturb one another.

The unregistered journal gets one more check. The visible lines verify that its kept file still reads "new 2147483633" and that the journal file is still there, but they do not look at the registry value named in the journal. I add that its data is still "after", next to the checks for the folder, the key and the INI values. The completed journal gets the same group, because `Committed` means that only the file set aside may go.

The round trip of single journal lines needs one small addition. Its table has a registry value both with and without earlier data, but its only INI entry has `Existed` set and the data "v\tw". An INI entry with empty data and `Existed` false exercises the trailing empty fields of that kind. The loop after the table compares every field by index and takes the count from the array, so nothing else there needs to change.

Finally, the comment above the scenario has to name what the simulated run now leaves, since it would otherwise describe a smaller journal than the one that is written. The existing checks all stay as they are. The expectations rest on the fake system and on what the journal entries mean, so the program itself should need no change.

@@ -250,6 +250,7 @@
        .Root = kHkeyLocalMachine, .Type = 3, .Existed = true},
       {.What = JournalEntry::OldValue, .Path = "Software\\A", .Name = "", .Root = kHkeyCurrentUser},
       {.What = JournalEntry::OldIni, .Path = "C:\\s.ini", .Name = "N", .Section = "S", .Data = "v\tw", .Existed = true},
+      {.What = JournalEntry::OldIni, .Path = "C:\\s.ini", .Name = "none before", .Section = "S"},
       {.What = JournalEntry::Committed},
   };
   std::string text;
@@ -290,8 +291,9 @@
   EXPECT_EQ(JournalFileName(0x1F4), "~zpk1F4_run.jnl");
 }
 
-// What a killed run left: its journal (named in HKLM), a file it made, an
-// old file it had kept aside and a registry value it changed. The next run
+// What a killed run left: its journal (named in HKLM), files, folders and
+// registry keys it made (one inside the other), an old file it had kept
+// aside, registry and INI values it changed and others it added. The next run
 // into the folder undoes them before it starts; a journal HKLM does not name
 // is left alone; one that says the run completed only loses its aside files.
 TEST_F(RollbackTest, TheNextRunFinishesWhatAKilledRunLeft) {
@@ -308,6 +310,30 @@
                                     .Name = Dest("~zpk" + tag + "_old0001.tmp")}) + "\r\n" +
                        JournalLine({.What = JournalEntry::OldValue, .Path = "Software\\K", .Name = tag,
                                     .Data = "before", .Root = kHkeyCurrentUser, .Type = 3, .Existed = true}) + "\r\n";
+    // Folders and keys in the order they are made: undone in any other than
+    // the reverse order, the outer ones would stay.
+    const std::string folder = Dest("folder" + tag);
+    ForceFolders(folder + "\\deep");
+    WriteWholeFile(folder + "\\deep\\in.txt", "in");
+    text += JournalLine({.What = JournalEntry::NewFolder, .Path = folder}) + "\r\n" +
+            JournalLine({.What = JournalEntry::NewFolder, .Path = folder + "\\deep"}) + "\r\n" +
+            JournalLine({.What = JournalEntry::NewFile, .Path = folder + "\\deep\\in.txt"}) + "\r\n";
+    const std::string key = "Software\\Made" + tag;
+    system_.keys.insert("2147483649|software\\made" + tag);
+    system_.keys.insert("2147483649|software\\made" + tag + "\\below");
+    text += JournalLine({.What = JournalEntry::NewKey, .Path = key, .Root = kHkeyCurrentUser}) + "\r\n" +
+            JournalLine({.What = JournalEntry::NewKey, .Path = key + "\\Below", .Root = kHkeyCurrentUser}) + "\r\n";
+    // Values that were not there before, and an INI value that was.
+    system_.values["2147483649|software\\k|added" + tag] = {3, "after"};
+    WriteWholeFile(Dest("s.ini"), "[S]\r\n");
+    system_.ini[FakeSystem::IniKey(Dest("s.ini"), "S", "N" + tag)] = "after";
+    system_.ini[FakeSystem::IniKey(Dest("s.ini"), "S", "Added" + tag)] = "after";
+    text += JournalLine({.What = JournalEntry::OldValue, .Path = "Software\\K", .Name = "added" + tag,
+                         .Root = kHkeyCurrentUser}) + "\r\n" +
+            JournalLine({.What = JournalEntry::OldIni, .Path = Dest("s.ini"), .Name = "N" + tag, .Section = "S",
+                         .Data = "before", .Existed = true}) + "\r\n" +
+            JournalLine({.What = JournalEntry::OldIni, .Path = Dest("s.ini"), .Name = "Added" + tag,
+                         .Section = "S"}) + "\r\n";
     if (committed) text += JournalLine({.What = JournalEntry::Committed}) + "\r\n";
     const std::string journal = Dest(JournalFileName(pid));
     WriteWholeFile(journal, text);
@@ -321,19 +347,39 @@
   leave(0x7FFFFFF2, true, true);    // killed after it completed
   ASSERT_EQ(Run(), RunOutcome::Completed);
 
+  const auto ini = [&](const std::string& name) {
+    std::string value;
+    return system_.ReadIniValue(Dest("s.ini"), "S", name, value) ? value : std::string("(none)");
+  };
   EXPECT_FALSE(FileExists(Dest("made2147483632.txt")));
   EXPECT_EQ(ReadWholeFile(Dest("kept2147483632.txt")), "old 2147483632");
   EXPECT_EQ(system_.Get(kHkeyCurrentUser, "Software\\K", "2147483632").bytes, "before");
+  EXPECT_FALSE(DirExists(Dest("folder2147483632")));
+  EXPECT_FALSE(system_.HasKey(kHkeyCurrentUser, "Software\\Made2147483632"));
+  EXPECT_EQ(system_.Get(kHkeyCurrentUser, "Software\\K", "added2147483632").type, 0u);
+  EXPECT_EQ(ini("N2147483632"), "before");
+  EXPECT_EQ(ini("Added2147483632"), "(none)");
   EXPECT_FALSE(FileExists(Dest(JournalFileName(0x7FFFFFF0))));
 
   EXPECT_TRUE(FileExists(Dest("made2147483633.txt")));
   EXPECT_EQ(ReadWholeFile(Dest("kept2147483633.txt")), "new 2147483633");
+  EXPECT_EQ(system_.Get(kHkeyCurrentUser, "Software\\K", "2147483633").bytes, "after");
+  EXPECT_TRUE(FileExists(Dest("folder2147483633\\deep\\in.txt")));
+  EXPECT_TRUE(system_.HasKey(kHkeyCurrentUser, "Software\\Made2147483633\\Below"));
+  EXPECT_EQ(system_.Get(kHkeyCurrentUser, "Software\\K", "added2147483633").bytes, "after");
+  EXPECT_EQ(ini("N2147483633"), "after");
+  EXPECT_EQ(ini("Added2147483633"), "after");
   EXPECT_TRUE(FileExists(Dest(JournalFileName(0x7FFFFFF1))));
 
   EXPECT_TRUE(FileExists(Dest("made2147483634.txt")));
   EXPECT_EQ(ReadWholeFile(Dest("kept2147483634.txt")), "new 2147483634");
   EXPECT_FALSE(FileExists(Dest("~zpk2147483634_old0001.tmp")));
   EXPECT_EQ(system_.Get(kHkeyCurrentUser, "Software\\K", "2147483634").bytes, "after");
+  EXPECT_TRUE(FileExists(Dest("folder2147483634\\deep\\in.txt")));
+  EXPECT_TRUE(system_.HasKey(kHkeyCurrentUser, "Software\\Made2147483634\\Below"));
+  EXPECT_EQ(system_.Get(kHkeyCurrentUser, "Software\\K", "added2147483634").bytes, "after");
+  EXPECT_EQ(ini("N2147483634"), "after");
+  EXPECT_EQ(ini("Added2147483634"), "after");
   EXPECT_FALSE(FileExists(Dest(JournalFileName(0x7FFFFFF2))));
   EXPECT_TRUE(FileExists(Dest("other.txt")));  // and then this run installed
 }
